When no dedicated mixer is installed, Mixer and Audio Devices try the desktops' sound settings in a fixed order. On a machine with several desktops installed, a KDE, MATE or Cinnamon session can therefore get GNOME's settings, which may not work there. The settings of the desktop named in XDG_CURRENT_DESKTOP should be tried first, with the others still available in their present order.

desktopSoundSettings() returns the same four commands in the same order everywhere: gnome-control-center, kcmshell5, mate-volume-control, cinnamon-settings. Nothing in it asks which desktop is running. The candidates are probably tried in list order until one starts, so on a machine with several desktops installed the choice depends on the list and not on the session. That matters because a settings program may refuse to work outside its own desktop. gnome-control-center probably does so by exiting soon after it is launched, and startDetached only reports whether the process could be started. The user would then see neither a window nor a message.

The session already announces itself in XDG_CURRENT_DESKTOP, so I read that variable and move the matching entry to the front. Each command is paired with the name its desktop uses there: GNOME, KDE, MATE and X-Cinnamon. I keep that name in a small struct of its own and leave ToolCommand alone, because the pavucontrol entries belong to no desktop. Dropping the commands of other desktops would be simpler, but it would take away a fallback that can work today, for example under a window manager that has no settings program of its own. Reordering keeps all four candidates.

The variable holds a colon-separated list, so comparing the whole string with a name is not enough: "ubuntu:GNOME" has to count as GNOME. A bare substring search would be too loose, since it would also accept a longer name that merely contains the one I look for. Putting a colon around both the value and the name makes the search match complete entries only. When the variable is unset, the helper returns false for every desktop. An empty value matches none of the four names either. std::stable_partition then leaves the list as it is, and it also preserves the relative order of the entries that do not match.

Take XDG_CURRENT_DESKTOP set to "KDE", with gnome-control-center and kcmshell5 both installed and no dedicated mixer. At present gnome-control-center comes before kcmshell5 and is the one launched. With the change the order is kcmshell5, gnome-control-center, mate-volume-control, cinnamon-settings, so the KDE module is launched. With "ubuntu:GNOME" the order is the same before and after, because the GNOME entry is already first.

openMixer() and openAudioDevices() take no arguments and return nothing, so their callers need no change. One side effect is that, if several installed programs fail to start, the warning may name a different one, because it probably reports the last failure. A test should put stub executables for two desktops on PATH, set the variable, and check which stub runs. It should cover "KDE", a list such as "ubuntu:GNOME", a name that matches no entry, and the unset variable, where the present order must hold. It must set or clear the variable itself, so that the desktop of the machine running it does not influence the result.

@@ -5,6 +5,8 @@
 #include "ui/messages.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +20,40 @@
     std::vector<std::string> arguments;
 };
 
+// A desktop's sound settings, with the name of that desktop in XDG_CURRENT_DESKTOP.
+struct DesktopTool {
+    const char* desktop;
+    ToolCommand command;
+};
+
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME", has `desktop`
+// as one of its entries.
+bool isRunningDesktop(const std::string& desktop) {
+    const char* const running = std::getenv("XDG_CURRENT_DESKTOP");
+    if (running == nullptr) {
+        return false;
+    }
+    return (":" + std::string(running) + ":").find(":" + desktop + ":") != std::string::npos;
+}
+
 // The desktop's sound settings open on their output page and carry the volume controls too,
-// so they serve both commands when no dedicated mixer is installed.
+// so they serve both commands when no dedicated mixer is installed. Those of the running
+// desktop come first: another desktop's may start and then refuse to work in this session.
 std::vector<ToolCommand> desktopSoundSettings() {
-    return {
-        {"gnome-control-center", {"sound"}},
-        {"kcmshell5", {"kcm_pulseaudio"}},
-        {"mate-volume-control", {}},
-        {"cinnamon-settings", {"sound"}},
+    std::vector<DesktopTool> tools = {
+        {"GNOME", {"gnome-control-center", {"sound"}}},
+        {"KDE", {"kcmshell5", {"kcm_pulseaudio"}}},
+        {"MATE", {"mate-volume-control", {}}},
+        {"X-Cinnamon", {"cinnamon-settings", {"sound"}}},
     };
+    std::stable_partition(tools.begin(), tools.end(), [](const DesktopTool& tool) {
+        return isRunningDesktop(tool.desktop);
+    });
+    std::vector<ToolCommand> commands;
+    for (DesktopTool& tool : tools) {
+        commands.push_back(std::move(tool.command));
+    }
+    return commands;
 }
 
 std::vector<ToolCommand> withDesktopSettings(std::vector<ToolCommand> first) {
